Deleting a track moves the track files of the built tracks after it down one number. When such a file cannot be renamed, the later track still opens whatever lies under the new name. It then ends up with no stream but with its old play segments, or with a stream over a stale file that holds other audio.

A later track should keep its rendered audio whenever the file's bytes can still be brought to the new number. Otherwise it should return to a clean unbuilt state, with no stream, segments or leftover track file, so that it can be rendered again from its clips. Deletion itself should still succeed, and the log should say what failed.

`DeleteTrack` does two jobs. It empties and frees the chosen track, then walks over the later tracks and gives each built one a number lower by one. For each later track with a stream, it frees the stream, removes the file at the target path, renames the old file to that path, opens a new stream there and writes the new number into every segment.

The weak spot is what happens after a failed `std::rename`. The only reaction is a log line. The next statement calls `BASS_StreamCreateFile` on `to` regardless, as if the file had arrived, and the segment loop then runs regardless of whether that call returned a handle. The code has no notion of a later track that failed to move.

Take tracks 0 to 4, with 3 and 4 built, and delete track 2. Suppose the rename of file 3 to file 2 fails with error 13. Today the log says `rename track 3 to 2 error=13`. File 2 has normally been removed just before, so the open finds nothing and `stream` becomes 0, while the segments stay and now say track 2. Then the loop reaches track 4, whose target is file 3, and `std::remove(to)` deletes the only copy of the audio that could not be moved.

A worse variant exists. The result of `std::remove` is ignored, so if the deleted track's file could not be removed either, it is still at the target path when the open runs. That open can succeed, and the surviving track then has a stream over the audio of the track the user has just deleted, with its own segments mapped onto it. Nothing later corrects this, because a non-zero `stream` is what counts as built.

So I want each later track to end in one of two states. Either its own audio is under its new number with a stream open on it, or it is unbuilt. Unbuilt has to mean no stream and no segments. The undo code frees a track's segments itself, which suggests that a build probably does not expect to find old ones. I still have to check that in `BuildTrackStream`, but an empty list is safe in either case.

The smallest fix would be to skip the open after a failed rename and fall back to unbuilt at once. I prefer to try a plain copy of the bytes first. A rename needs the right to take a name away from a file, and another program holding the file open can block that on some systems while reading remains allowed. The file is a finished rendering, and copying it is probably much cheaper than producing it again from the clips. If the copy works, `MoveTrackFile` reports success and the rest proceeds as after a rename.

The copy uses the `stdio` calls the file already includes, with a fixed 32 KB block on the stack. It must not mistake a truncated file for a good one, so it checks every write, checks `std::ferror` once reading stops, and also checks the result of `std::fclose` on the output. That last check matters because buffered data may reach the disk only at the close, and a full disk may show up only there. On any error the partial target is removed and an error number is returned, with `EIO` standing in when the failing call sets none.

With the same example under the new code, the rename of 3 to 2 fails and logs the same line as before. If the copy succeeds, file 3 is removed, a stream is opened on file 2 and the segments say track 2. Track 4 then moves to 3 as usual. If the copy fails too, for example with error 28, a second line says `copy track 3 to 2 error=28`. The track's segments are freed, its stream is 0, and the files under both numbers are removed as far as the system allows. The stale-file variant also disappears, because the open only runs after a successful move.

A third failure is possible: the move succeeds but the stream cannot be opened. I treat it like a failed move, since the track has no usable stream in either case, and I log the library's error code before any other call can change it. Removing the file there loses nothing that is still in use, because a track whose stream is 0 gets a new build anyway.

Closing a build now happens in `DropBuild`, which frees the segments, frees the stream and then deletes the file. `DeleteTrack` uses it for the track being deleted. The order of stream before file has to stay, because an open stream holds the file. Nothing is deleted when there was no stream, which matches the present condition. Track 0 goes through the same call and then takes its early return as it does now.

I also change when the list entry is erased. At present the record is deleted first and the erase comes last, so during the whole loop `audioTracks` contains a pointer to freed memory. The loop never reads that slot, but the file moves now have more failure paths, and I do not want any of them to run over a list in that state. If the erase comes first, a later track already stands at its new index, and its file still carries that index plus one. The loop then reads naturally as moving from `to + 1` to `to`.

The upward direction stays essential. File 3 has to leave its name before file 4 takes it. This also holds after a failure: the failed track has given up both names by the time the next one moves, and the next move still clears its target first. An unbuilt track between two built ones is skipped, as now, since it has no file to move.

`AudioDeleteTrack` keeps returning 0 when a later track falls back to unbuilt. The requested deletion has happened, and a non-zero result means the track number was unknown. A host that took the result for a failure could delete again and hit the wrong track. I say this in a comment at the export. What a caller can notice is that the next length or level query on such a track takes longer, because it renders first.

A test can force the full failure by putting a non-empty directory at the target path, since then neither the remove, the rename nor the open for writing can succeed. After the deletion, the later track should have `stream` 0, a null `segments` list and no file under its old number, its clips should be intact, and a further built track should have moved normally. The ordinary case needs its own check, with the file contents under the new number and every segment's `track` matching it. The copy path is harder to provoke portably, because within one directory most causes that stop a rename probably stop the creation of a file as well.

@@ -2,7 +2,8 @@
  * Owns the list of audio tracks and the lifetime of what hangs on each one: clips, play segments,
  * effects, mixer and track file. A track's number is its index in the list and is also part of its
  * file name and its segments, so deleting a track renumbers all three for the built tracks after
- * it. The track stream is built on demand: the length and level queries call BuildTrackStream when
+ * it. A later track whose file cannot follow goes back to unbuilt, with neither stream nor segments.
+ * The track stream is built on demand: the length and level queries call BuildTrackStream when
  * there is none. Song positions are turned into output bytes here, and CoalesceSegments tidies the
  * segments that a build produces.
  */
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Bytes read and written at a time when a track file has to be copied; the block is on the stack.
+constexpr size_t kCopyBlockSize = 32 * 1024;
+
 // Low 32 bits of a truncated double, defined for every input (NaN gives 0).
 uint32_t LowBits(double value) {
     if (!(value == value)) return 0;
@@ -49,10 +53,104 @@
 
 DWORD TrackStreamFlags() { return SampleFormatFlag() | g.fileStreamFlag | BASS_STREAM_DECODE; }
 
+// Opens the decoding stream over the file of a track number. Returns 0 and logs the library's
+// error code when the file cannot be opened.
+DWORD OpenTrackFile(int track) {
+    char path[kPathSize];
+    TrackFilePath(track, path);
+    DWORD stream = BASS_StreamCreateFile(FALSE, path, 0, 0, TrackStreamFlags());
+    if (!stream) {
+        int error = static_cast<int>(BASS_ErrorGetCode());
+        LogLine("reopen track %d error=%d\n", track, error);
+    }
+    return stream;
+}
+
 void DeleteTrackFile(int track) {
     char path[kPathSize];
     TrackFilePath(track, path);
     std::remove(path);
+}
+
+// The error number of the file call that has just failed, or EIO when the call set none.
+int FileError() { return errno != 0 ? errno : EIO; }
+
+// Copies a whole file over `to`. Returns 0 or an error number; after an error that struck during
+// the copying no partial file is left at `to`.
+int CopyFileBytes(const char* from, const char* to) {
+    errno = 0;
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in) return FileError();
+    std::FILE* out = std::fopen(to, "wb");
+    if (!out) {
+        int openError = FileError();
+        std::fclose(in);
+        return openError;
+    }
+    char block[kCopyBlockSize];
+    int error = 0;
+    while (size_t got = std::fread(block, 1, sizeof block, in)) {
+        if (std::fwrite(block, 1, got, out) != got) {
+            error = FileError();
+            break;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (error == 0 && std::ferror(in)) error = FileError();
+    std::fclose(in);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = FileError();
+    if (error != 0) std::remove(to);
+    return error;
+}
+
+// Brings the file of track number `from` to number `to`, replacing a file that is there. The
+// stream over it must be closed. When the rename fails the bytes are copied instead, because a
+// file that another program holds open may still be readable. False when neither works.
+bool MoveTrackFile(int from, int to) {
+    char source[kPathSize];
+    char target[kPathSize];
+    TrackFilePath(from, source);
+    TrackFilePath(to, target);
+    std::remove(target);
+    if (std::rename(source, target) == 0) return true;
+    LogLine("rename track %d to %d error=%d\n", from, to, errno);
+    int error = CopyFileBytes(source, target);
+    if (error != 0) {
+        LogLine("copy track %d to %d error=%d\n", from, to, error);
+        return false;
+    }
+    std::remove(source);
+    return true;
+}
+
+// Takes a track back to unbuilt: no segments, no stream and no track file. `track` is the number
+// that the file carries.
+void DropBuild(AudioTrack* t, int track) {
+    FreeSegmentList(&t->segments);
+    if (!t->stream) return;
+    // The stream keeps the track file open, so it is freed before the file is deleted.
+    BASS_StreamFree(t->stream);
+    t->stream = 0;
+    DeleteTrackFile(track);
+}
+
+// Gives a built track's file, stream and segments the number `to`; an unbuilt track has nothing
+// to renumber. The stream is closed for the move and reopened on the new name.
+void RenumberTrack(AudioTrack* t, int from, int to) {
+    if (!t->stream) return;
+    BASS_StreamFree(t->stream);
+    // Opened only after a successful move: a file left over at `to` would be another track's audio.
+    t->stream = MoveTrackFile(from, to) ? OpenTrackFile(to) : 0;
+    if (!t->stream) {
+        // Segments without a stream map onto nothing, so they go as well. The clips stay, and the
+        // next build renders the track from them.
+        FreeSegmentList(&t->segments);
+        DeleteTrackFile(from);
+        DeleteTrackFile(to);
+        return;
+    }
+    for (PlaySegment* s = t->segments; s; s = s->next) s->track = static_cast<uint32_t>(to);
 }
 
 void RemoveFx(AudioTrack* t) {
@@ -64,6 +162,7 @@
     }
 }
 
+// Frees the memory of a record and what is left on it, without any library call.
 void FreeRecord(AudioTrack* t) {
     FreeSegmentList(&t->segments);
     FreeClipList(&t->clips);
@@ -166,44 +265,24 @@
 void DeleteTrack(int track) {
     AudioTrack* t = TrackAt(track);
     if (!t) return;
-    FreeSegmentList(&t->segments);
     FreeClipList(&t->clips);
     RemoveFx(t);
-    // The stream keeps the track file open, so it is freed before the file is deleted.
-    if (t->stream) {
-        BASS_StreamFree(t->stream);
-        t->stream = 0;
-        DeleteTrackFile(track);
-    }
+    DropBuild(t, track);
     if (track == 0) {
         if (IsBound(NV_ClearMelody)) NV_ClearMelody();
         return;
     }
     DiscardRenderSlot(t);
     BASS_StreamFree(t->mixer);
-    // DiscardRenderSlot returns early when there is no render channel and then leaves this slot
-    // alone. Otherwise the pointer is already null and the delete does nothing.
-    delete t->renderFx;
-    delete t;
-    char from[kPathSize];
-    char to[kPathSize];
+    // DiscardRenderSlot returns early when there is no render channel and then leaves renderFx
+    // alone, so FreeRecord deletes that slot with the record.
+    FreeRecord(t);
+    // Erased before the files move, so that the list never holds the freed record meanwhile. Each
+    // later track then stands at its new number, and its file still carries that number plus one.
+    audioTracks.erase(audioTracks.begin() + track);
     // Goes upward so that each file moves to a number that has just been vacated: with track 2
-    // deleted, 3 becomes 2 before 4 becomes 3. Each stream is closed for the rename and reopened
-    // on the new name.
-    for (size_t k = static_cast<size_t>(track) + 1; k < audioTracks.size(); ++k) {
-        AudioTrack* later = audioTracks[k];
-        if (!later->stream) continue;
-        BASS_StreamFree(later->stream);
-        int kk = static_cast<int>(k);
-        TrackFilePath(kk - 1, to);
-        TrackFilePath(kk, from);
-        std::remove(to);
-        if (std::rename(from, to) != 0) LogLine("rename track %d to %d error=%d\n", kk, kk - 1, errno);
-        later->stream = BASS_StreamCreateFile(FALSE, to, 0, 0, TrackStreamFlags());
-        for (PlaySegment* s = later->segments; s; s = s->next) s->track = static_cast<uint32_t>(kk - 1);
-    }
-    // Erased last, because the loop above finds the later tracks by their old numbers.
-    audioTracks.erase(audioTracks.begin() + track);
+    // deleted, 3 becomes 2 before 4 becomes 3.
+    for (int to = track; AudioTrack* later = TrackAt(to); ++to) RenumberTrack(later, to + 1, to);
 }
 
 void FreeAllTrackRecords() {
@@ -213,6 +292,8 @@
 
 uint32_t AudioNewTrack() { return CreateTrack() ? 0 : 1; }
 
+// 1 means an unknown track. The result is 0 also when the file of a later track could not be moved:
+// the deletion has happened, and that track is rendered again when its stream is next needed.
 uint32_t AudioDeleteTrack(int32_t track) {
     if (!TrackAt(track)) return 1;
     DeleteTrack(track);
